The local time cache tests turn local fields back into an instant only after the same cache has already converted a nearby instant. Please also cover a cache whose first question is that reverse conversion, and the forward answer it gives next, because callers may begin with either direction.

Today the loop calls `LocalTm(cache, t)` before it reaches the fields from `FieldsNear(t)`. By the time `MakeLocalTime` or `FromLocalTm` is asked, that cache has already dealt with the hour of `t`: it either holds the hour or has noted that the hour cannot be cached. A mistake in how the reverse conversion treats a default `LocalTimeCache`, with `valid` false and an all-zero `hour`, could therefore go unnoticed. So could a wrong hour stored by the reverse conversion, if the library still answered that first question correctly.

I want a helper that takes one set of fields and starts from empty caches. `MakeLocalTime` and `FromLocalTm` each need their own, because whichever is asked second on a shared cache no longer finds it empty. Each cache is then asked for `LocalTm` of the instant it has just produced, since that is where a badly filled hour would show. Calling the helper inside the existing loop reuses the same fields and instants, and the checks on the long-lived `cache` stay as they are. Resetting that cache instead would lose the check that it keeps answering correctly as it moves between hours.

Take `t` = 1767225600 in UTC, which is 2026-01-01 00:00:00. Now `cache` converts 1767225600 first, and only then are the fields turned back. With the helper, `given` starts empty, must return 1767225600 for those fields, and must then give midnight on 1 January for that instant. The repeated hour matters more. Under US Eastern rules, 01:30 on 2026-11-01 is 1793511000 with `tm_isdst` 1 and 1793514600 with `tm_isdst` 0, so an empty cache has to respect the flag in `MakeLocalTime`, while `FromLocalTm` leaves the choice to the library.

For ambiguous times, the C library's choice may depend on its previous `mktime` call, so I take each expected value immediately before the matching cached call. The header promises exactly the library's answers, so these checks should hold with the present code. The failure messages for the reverse conversion should mention the empty cache, to tell them apart from those of the long-lived one.

@@ -103,6 +103,21 @@
     return out;
 }
 
+// The way back as the first thing a cache is asked, and then the way there from the state
+// that this left the cache in. Each function gets a cache of its own, so that both start empty.
+void ExpectSameFromEmptyCache(const std::tm& f, std::time_t t) {
+    LocalTimeCache given;
+    std::tm plain = f;
+    const std::time_t givenWant = mktime(&plain);
+    ASSERT_EQ(givenWant, MakeLocalTime(given, f)) << t << " isdst " << f.tm_isdst << ", empty cache";
+    ExpectSameFields(LocalTm(givenWant), LocalTm(given, givenWant), givenWant);
+
+    LocalTimeCache chosen;
+    const std::time_t chosenWant = FromLocalTm(f);
+    ASSERT_EQ(chosenWant, FromLocalTm(chosen, f)) << t << ", empty cache";
+    ExpectSameFields(LocalTm(chosenWant), LocalTm(chosen, chosenWant), chosenWant);
+}
+
 TEST(LocalTimeCache, AnswersExactlyAsTheLibraryAroundEveryChangeAndMonthEnd) {
     for (const std::string& zone : Zones()) {
         SCOPED_TRACE(zone);
@@ -119,6 +134,7 @@
                 ExpectSameFields(LocalTm(t), LocalTm(cache, t), t);
                 if (i % 7 != 0) continue;  // every seventh instant: the way back as well
                 for (std::tm f : FieldsNear(t)) {
+                    ExpectSameFromEmptyCache(f, t);
                     std::tm plain = f;
                     ASSERT_EQ(mktime(&plain), MakeLocalTime(cache, f)) << t << " isdst " << f.tm_isdst;
                     ASSERT_EQ(FromLocalTm(f), FromLocalTm(cache, f)) << t;
